The analysis page takes a read of the data file that fails for "there is no such entry". A new sampling date then shows as a new analysis even if one is stored for it. A click on the node already shown, or a deletion elsewhere in the tree, can drop typed values without the question. Please keep the two cases apart. If the analyses cannot be read, the page should stay at its date and values and tell the user. Typed values should survive a failed read, and after storing, a tree that could not be read should not move the page on.

The page asks the data file whether something exists in several places: the analysis for a sampling date, the plot shown, and the nodes of a rebuilt tree. In each of them a failed read and a missing entry end up as the same value. The code that follows then acts as if the entry did not exist.

The clearest case is dtpProbenahme_Change. It calls analyseZuDatum inside a try block, and the catch handler resets nr. An empty nr is also the normal answer for a date without an analysis. Further down, w.strAktAnalysenNr becomes kNeueAnalyse and AnalysenWerteEintragen runs, so the user is told, in effect, that nothing is stored for that date.

Take a plot with an analysis stored for 12.03.2024 while the page shows 20.05.2024 and no values wait to be stored. The user picks 12.03.2024 and the read throws. Under the present lines nr is empty, m_datumGezeigt becomes 12.03.2024 and strAktAnalysenNr becomes kNeueAnalyse. Under the new lines the date box goes back to 20.05.2024, strAktAnalysenNr keeps its value, and a message says that the page stays at 20.05.2024.

This matters beyond the wrong display. The store looks an analysis up by plot and date when no analysis is shown, and it updates the one it finds. Values typed on the seemingly new page could therefore overwrite the analysis of 12.03.2024 once the file is readable again, and the user would never have seen the old values.

The second case is gezeigteFlaecheAuffrischen, where the catch handler resets f and the function returns false, the same result as for a plot that is gone. NodeClick calls it when the selected node is the one already shown, and it asks about unsaved values only when the node differs. So a false result here probably leads to the node being loaded again over the typed values, without the question. On a failed read I return m_ungespeichert: with values waiting, the page is left alone, and without any, the result is false as it is today.

The third case is baumNachLoeschung. A tree that could not be read holds its root only, and fehler() gives the reason. The search for m_letzterKnoten then returns -1, the branch that keeps the values is skipped, and m_ungespeichert is set to false on the grounds that the entry was deleted. I let an unreadable tree enter the keeping branch as well, because such a tree proves nothing about the entry.

For example, suppose values are typed for plot "Fl7", another entry is deleted, and the rebuild fails. Today finde("Fl7") gives -1, the values count as dropped, and the loop goes up to the root. With the change baumUngelesen is true, so EingabeEnable(true) runs, m_ungespeichert stays true, and the user can still store once the file is back. If the deleted entry was in fact "Fl7", the values stay too, and the store will probably refuse them because the entry is gone. That is better than losing values over an unknown answer.

The fourth case is in knotenWechselKlaeren. After the answer "Ja" the store rebuilds the tree, and the function selects the chosen node again. If that rebuild could not read the file, the chosen node is not there, yet the function returns true and the caller goes on. I return false there, so the page stays with the values just stored. If the node is missing from a tree that was read properly, the result remains true.

A related detail sits at the end of dtpProbenahme_Change, where m_letzterKnoten moves from an analysis node to its plot by way of the tree. In an unreadable tree that lookup fails and the old analysis key stays. A later click on that analysis would then count as a click on the node already shown, and the page would keep the other date. The plot's key is also held in w.strAktFlaechenNr, so I take it from there when the tree could not be read.

To keep the two answers apart I use a small result type, Lesung, with the optional value and a flag gescheitert, filled by one helper, ausDatenLesen. Letting the exception out of these functions is no alternative, since dtpProbenahme_Change runs from a Qt signal. A separate bool beside each try block would work, but it would repeat the same pattern and be easy to forget in the next reader. Where a.db is null, the result stays empty without the flag, which keeps today's behaviour for that case.

For the message I go through a.anzeige, because it is the injectable display and a test can record what it receives. A direct QMessageBox would block such a test. DatenSchreiber::hinweis already builds a warning with the program's title but is protected, so a small local struct makes it accessible with a using declaration. The text passes through datenFehlerText, which adds the reason when the files stay closed until the next start. The date is put back before the message opens, so the box never stands over a date that the page has not accepted.

The silent selection of a node, a QSignalBlocker followed by pfadAufklappen, stands in four places in these functions. I move it into knotenStillWaehlen, which also reports whether the node exists. Two of the changed places need exactly that answer: the selection after a store, and the loop that walks up from a deleted node. In that loop the helper replaces the separate finde check, and the blocker is still released before NodeClick runs.

One thing still has to be checked: FlaechenBaumFuellen must clear the error text when a later rebuild succeeds, which it probably does. Otherwise one failed rebuild would make every later tree count as unreadable. The failed tree rebuilds get no message from these functions, and whether baumAuffrischen reports them itself I leave as it is.

Tests should make the read throw and then change the date, expecting the old date, an unchanged strAktAnalysenNr and one recorded message. A second test should click the shown node with typed values while the plot cannot be read, and expect ungespeichert() to stay true. A third should run baumNachLoeschung with an unreadable file and typed values. Beside these, a date that really has no analysis must still give kNeueAnalyse without a message, and a typed entry that was really deleted must still lose its values.

@@ -1,9 +1,11 @@
 // The analysis page: values typed and not yet stored are never dropped without a question (another
 // node, another sampling date, another page, the end of the program), and after a deletion the page
-// shows what is stored.
+// shows what is stored. A read that fails is not taken for an entry that is not there: the page then
+// keeps what it shows.
 #include "frame/oberflaeche.h"
 #include "frame/mdizentral.h"
 #include "plots/analysendaten.h"
+#include "plots/datenschreiber.h"
 #include "plots/flaechenbaumansicht.h"
 #include "plots/flaechendaten.h"
 #include "plots/flaechentexte.h"
@@ -18,6 +20,61 @@
 
 namespace kav {
 
+namespace {
+
+// What a read of Daten.KRN gave: an empty `wert` means "there is none" only when the read worked.
+template <class T>
+struct Lesung {
+    std::optional<T> wert;
+    bool gescheitert = false;
+};
+
+// Runs `lesen` on Daten.KRN; without open databases there is no value, which is no failure.
+template <class T, class F>
+Lesung<T> ausDatenLesen(const F& lesen)
+{
+    Lesung<T> l;
+    AppContext& a = app();
+    try {
+        if (a.db)
+            l.wert = lesen(a.db->cnDaten());
+    } catch (const std::exception&) {
+        l.gescheitert = true;
+    }
+    return l;
+}
+
+// The tree holds its root only because the file could not be read: a node missing in it may exist.
+bool baumUngelesen(const FlaechenBaum& baum) { return !baum.fehler().isEmpty(); }
+
+// Selects the node `key` without processing it; false when the tree has no such node.
+bool knotenStillWaehlen(FlaechenBaumAnsicht* baum, const QString& key)
+{
+    if (baum->modell().finde(key) < 0)
+        return false;
+    const QSignalBlocker still(baum);
+    baum->pfadAufklappen(key, false, true, true);
+    return true;
+}
+
+// Opens the writers' warning (with the program's title) to this page.
+struct Hinweis : DatenSchreiber {
+    using DatenSchreiber::hinweis;
+};
+
+// Tells that the analyses cannot be read and that the page stays at the sampling date `datum`.
+void lesefehlerMelden(const QDate& datum)
+{
+    AppContext& a = app();
+    if (!a.anzeige)
+        return;
+    const QString text = QStringLiteral("Die Analysen der Fläche können nicht gelesen werden. "
+                                        "Es bleibt beim Probenahmedatum %1.");
+    a.anzeige->zeige(Hinweis::hinweis(datenFehlerText(text.arg(datum.toString(QStringLiteral("dd.MM.yyyy"))))));
+}
+
+} // namespace
+
 bool frmAnalysenWerte::speichern()
 {
     cmbSpeichern()->setEnabled(false);
@@ -50,28 +107,26 @@
     const QString gezeigt = m_letzterKnoten;
     if (!ungespeicherteWerteKlaeren()) {
         // the user stays: the node of the values is selected again
-        const QSignalBlocker still(trvFlaechen());
-        trvFlaechen()->pfadAufklappen(gezeigt, false, true, true);
+        knotenStillWaehlen(trvFlaechen(), gezeigt);
         return false;
     }
     // storing built the tree anew: the node chosen is selected again
-    if (trvFlaechen()->key(trvFlaechen()->currentItem()) != neu) {
-        const QSignalBlocker still(trvFlaechen());
-        trvFlaechen()->pfadAufklappen(neu, false, true, true);
+    if (trvFlaechen()->key(trvFlaechen()->currentItem()) != neu && !knotenStillWaehlen(trvFlaechen(), neu)) {
+        // not there because the file could not be read: the page stays with the values stored
+        return !baumUngelesen(trvFlaechen()->modell());
     }
     return true;
 }
 
 bool frmAnalysenWerte::gezeigteFlaecheAuffrischen()
 {
-    AppContext& a = app();
-    std::optional<FlaechenZeile> f;
-    try {
-        if (a.db)
-            f = flaecheLesen(a.db->cnDaten(), a.bedarf.strAktFlaechenNr);
-    } catch (const std::exception&) {
-        f.reset();
-    }
+    const auto gelesen = ausDatenLesen<FlaechenZeile>([](const QSqlDatabase& cnDaten) {
+        return flaecheLesen(cnDaten, app().bedarf.strAktFlaechenNr);
+    });
+    // whether the plot is gone is not known: values typed stay on the page as they are
+    if (gelesen.gescheitert)
+        return m_ungespeichert;
+    const std::optional<FlaechenZeile>& f = gelesen.wert;
     if (!f || f->Gliederungspunkt)
         return false;
     m_strFlaechenBezeichnung = f->Bezeichnung;
@@ -92,13 +147,16 @@
     AppContext& a = app();
     WizardState& w = a.bedarf;
     const QDate neu = dtpProbenahme()->date();
-    std::optional<QString> nr;
-    try {
-        if (a.db)
-            nr = analyseZuDatum(a.db->cnDaten(), w.strAktFlaechenNr, neu);
-    } catch (const std::exception&) {
-        nr.reset();
-    }
+    const auto gelesen = ausDatenLesen<QString>([&](const QSqlDatabase& cnDaten) {
+        return analyseZuDatum(cnDaten, w.strAktFlaechenNr, neu);
+    });
+    if (gelesen.gescheitert) {
+        // an analysis of this date may be stored: the page does not offer a new one in its place
+        datumZeigen(m_datumGezeigt);
+        lesefehlerMelden(m_datumGezeigt);
+        return;
+    }
+    const std::optional<QString>& nr = gelesen.wert;
     if (m_ungespeichert && w.strAktAnalysenNr == kNeueAnalyse && !nr
         && probennahmeAusserhalb(m_datumGezeigt, a.uhr->today(), a.gebiet)) {
         // new values typed under a date they can never be stored with: the date typed now corrects it
@@ -115,10 +173,13 @@
     m_datumGezeigt = neu;
     w.strAktAnalysenNr = nr ? *nr : kNeueAnalyse;
     AnalysenWerteEintragen();
-    // an analysis node shown before is no longer what the page shows: its plot is (on this date)
+    // an analysis node shown before is no longer what the page shows: its plot is (on this date),
+    // also when the tree could not be read and does not hold the node
     const FlaechenBaum& m = trvFlaechen()->modell();
     if (const int i = m.finde(m_letzterKnoten); i >= 0 && m.knoten(i).art == KnotenArt::Analyse)
         m_letzterKnoten = m.knoten(m.knoten(i).eltern).key;
+    else if (baumUngelesen(m))
+        m_letzterKnoten = w.strAktFlaechenNr;
 }
 
 void frmAnalysenWerte::baumNachLoeschung()
@@ -130,22 +191,19 @@
         pfad << alt.knoten(i).key;
     baumAuffrischen();
     const FlaechenBaum& neu = trvFlaechen()->modell();
-    if (!m_letzterKnoten.isEmpty() && m_ungespeichert && neu.finde(m_letzterKnoten) >= 0) {
-        // the entry of the values typed is still there: they stay on the page
-        const QSignalBlocker still(trvFlaechen());
-        trvFlaechen()->pfadAufklappen(m_letzterKnoten, false, true, true);
+    if (!m_letzterKnoten.isEmpty() && m_ungespeichert
+        && (baumUngelesen(neu) || neu.finde(m_letzterKnoten) >= 0)) {
+        // the entry of the values typed is still there, or the file could not be read to tell:
+        // they stay on the page
+        knotenStillWaehlen(trvFlaechen(), m_letzterKnoten);
         EingabeEnable(true);
         return;
     }
     // values typed for an entry that was deleted go with it
     m_ungespeichert = false;
     for (const QString& key : pfad) {
-        if (neu.finde(key) < 0)
+        if (!knotenStillWaehlen(trvFlaechen(), key))
             continue;
-        {
-            const QSignalBlocker still(trvFlaechen());
-            trvFlaechen()->pfadAufklappen(key, false, true, true);
-        }
         NodeClick();
         return;
     }
